The extraction benchmark can make only one package: 64 files of 256 KiB. To compare the installer with unzip on many small files, where per-file work should weigh more, somebody has to prepare an archive by hand and pass `--zip`.

Let the command line set the made package's file count with `--files=N` and the size of each file in KiB with `--file-kib=N`. Without them the package stays as it is. Counts that are not positive whole numbers, packages too large to make sensibly, and either option combined with a `--zip` archive should be refused with a message and exit code 2. The usage texts should mention both options.

`MakeDefaultPackage` takes no parameters and has its shape written into the loop: 64 entries, each of `256 << 10` bytes, with every fourth one random and the others text-like. The only influence the command line has is `--zip=PATH`, which replaces the made package altogether. Any other argument left after `zvbench::Initialize` ends in the "unknown argument" branch and returns 2.

That one shape answers one question, namely how fast the bytes of medium-sized files are inflated and written. Extraction also has a cost per entry, such as reading the entry header and creating, opening and closing the target file. With 256 KiB behind each entry, that cost is probably spread thin. An installer package may well hold thousands of small files, and the comparison with unzip could come out differently there. At present the only way to find out is to build such an archive elsewhere, and then its mix of text-like and random data no longer matches the default package.

I want two numbers, the count and the size per file, because together they separate per-file cost from per-byte cost. Keeping the product constant while changing the count shows the first, and changing only the size shows the second. The alternative would be a fixed set of named shapes, or a benchmark registered for each shape. I prefer options because `kPackage` is a single path and one run works on one archive. Registering several shapes would mean several packages and several checks per run, which is a much larger change for the same answer.

The shape goes into a small struct whose defaults are 64 and 256, and `MakeDefaultPackage` receives it. The names `bin/module<i>.dat`, the `i % 4 == 3` rule and the use of the index as seed all stay, so a run without the new options makes the same entries as today. The comments that state 48, 16 and 16 MiB as fixed facts have to change, since they hold only for the defaults.

As an example, `--files=4096 --file-kib=4` today prints that `--files=4096` is an unknown argument and returns 2. With the new options the loop makes 4096 entries of 4096 bytes, of which 1024 are random. That is 16384 KiB in total, the same 16 MiB as the default 64 times 256 KiB, so the two runs differ in file count while their unpacked size is equal. A run with neither option gives 64 entries of 262144 bytes both before and after.

The numbers need strict parsing. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also refuses `4k`, and an empty value is reported as an error. Zero is refused as well: no files or empty files would give a tree of zero bytes, and a rate in bytes per second says nothing about that. `atoi` would turn such typing mistakes into a quiet zero or a truncated number, and a benchmark that silently measures something else is worse than one that stops.

There must also be upper limits, because all entries are held in a vector before `MakeZip` writes them. I limit the unpacked total to 1 GiB, which is 1048576 KiB, and the count to 65534, which fits the 16-bit entry count of a plain zip without reaching the value that marks a zip64 one. Whether the writer and the installer's reader handle zip64 is a separate question that this benchmark need not raise. The total is computed in 64 bits, since 65534 times 1048576 does not fit in 32. So `--files=4096` with the default size lands exactly on 1 GiB and is accepted, while `--files=4097` is refused unless a smaller `--file-kib` goes with it.

The total can be checked only after the loop, because the two options may come in either order. The same holds for the conflict with `--zip`. An archive that is given has its own shape, so silently ignoring `--files` would mislead whoever reads the numbers, and I refuse the combination. An empty `--zip=` still falls back to the made package, as its comment says, so the options remain valid beside it. Both checks stand before the `mkdtemp` pattern is built, which means that a refused command line leaves no temporary folder behind.

A count below 4 gives a package without random files, since the first random index is 3. I accept that and say so in the comment, because forcing a random file into a tiny package would change the rule that the default depends on. The byte rate should follow the shape by itself if it is taken from the extracted tree, which is probably so but worth confirming with a small shape.

A check of this should pin down that a run without options still reports 16777216 bytes, and that `--files=4096 --file-kib=4` reports the same total. It should also confirm exit code 2 for `--files=0`, `--files=12x`, `--files=4097` alone, and `--files=8` beside a non-empty `--zip`. The "unknown argument" text and the usage line at the top have to name the new options too, because they are where a user learns what the program accepts.

@@ -1,10 +1,12 @@
 // Throughput of unpacking one package: the installer's extraction beside the unzip program, on the same archive.
-//   build/plain/bench/installer_extract_bench [--zip=PATH] [benchmark flags]
-// Without --zip a package of text-like and random files is made. Before anything is timed both extract the
+//   build/plain/bench/installer_extract_bench [--zip=PATH | --files=N --file-kib=N] [benchmark flags]
+// Without --zip a package of text-like and random files is made: 64 files of 256 KiB, unless --files or
+// --file-kib gives another count or size. Before anything is timed both extract the
 // archive once, and the trees they make must be equal. Each iteration unpacks into an emptied folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,36 @@
 // their byte rate by it.
 std::uint64_t gTreeBytes = 0;
 
-// A package of 48 text-like and 16 random files of 256 KiB.
-bool MakeDefaultPackage() {
+// The 16-bit entry count of a plain zip holds up to 65534 files; 65535 marks a zip64 one.
+constexpr unsigned kMaxFiles = 65534;
+// The made package is held in memory before it is written, so its unpacked size stays within 1 GiB.
+constexpr unsigned kMaxTreeKib = 1 << 20;
+
+// Shape of the made package; the default tree is 64 x 256 KiB = 16 MiB.
+struct PackageShape {
+    unsigned files = 64;
+    unsigned fileKib = 256;
+};
+
+// Reads the whole text as a decimal number from 1 to `most`; false, with `value` kept, when it is not one.
+bool ParseCount(const char* text, unsigned most, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// A package of equally large files, three text-like ones to each random one.
+bool MakeDefaultPackage(const PackageShape& shape) {
+    const size_t size = size_t{shape.fileKib} << 10;
     std::vector<ZipEntry> entries;
-    // The index also picks the content: files 3, 7, ... 63 are random, 16 of the 64, and the whole
-    // tree is 64 x 256 KiB = 16 MiB.
-    for (unsigned i = 0; i < 64; ++i)
+    // The index also picks the content: files 3, 7, 11, ... are random, 16 of the default 64; a
+    // package of fewer than four files has none.
+    for (unsigned i = 0; i < shape.files; ++i)
         entries.push_back({"bin/module" + std::to_string(i) + ".dat",
-                           i % 4 == 3 ? RandomBytes(256 << 10, i) : TextLikeBytes(256 << 10, i)});
+                           i % 4 == 3 ? RandomBytes(size, i) : TextLikeBytes(size, i)});
     return MakeZip(kPackage, entries);
 }
 
@@ -109,22 +133,47 @@
 int main(int argc, char** argv) {
     zvbench::Initialize(&argc, argv);
     std::string archive;
+    PackageShape shape;
+    bool shapeGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--zip=", 6) == 0) {
             // Skips the six characters of the option, so --zip=/a/b.zip gives /a/b.zip. A repeated
             // option overrides the earlier one, and an empty path falls back to the made package.
             archive = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+            if (!ParseCount(argv[i] + 8, kMaxFiles, shape.files)) {
+                std::fprintf(stderr, "%s: the count must be from 1 to %u\n", argv[i], kMaxFiles);
+                return 2;
+            }
+            shapeGiven = true;
+        } else if (std::strncmp(argv[i], "--file-kib=", 11) == 0) {
+            if (!ParseCount(argv[i] + 11, kMaxTreeKib, shape.fileKib)) {
+                std::fprintf(stderr, "%s: the size must be from 1 to %u\n", argv[i], kMaxTreeKib);
+                return 2;
+            }
+            shapeGiven = true;
         } else {
-            std::fprintf(stderr, "unknown argument %s (use --zip=PATH and benchmark flags)\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s (use --zip=PATH, --files=N, --file-kib=N and benchmark flags)\n",
+                         argv[i]);
             return 2;
         }
+    }
+    // Checked after the loop because the options may come in any order.
+    if (shapeGiven && !archive.empty()) {
+        std::fprintf(stderr, "--files and --file-kib shape the made package; they cannot go with --zip\n");
+        return 2;
+    }
+    if (std::uint64_t{shape.files} * shape.fileKib > kMaxTreeKib) {
+        std::fprintf(stderr, "%u files of %u KiB exceed the limit of %u KiB\n", shape.files, shape.fileKib,
+                     kMaxTreeKib);
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "zv-extract-bench-XXXXXX").string();
     const std::string root = mkdtemp(pattern.data());
     setenv("ZV_WIN_ROOT", root.c_str(), 1);
     bool ready = false;
     if (archive.empty()) {
-        ready = MakeDefaultPackage();
+        ready = MakeDefaultPackage(shape);
     } else {
         std::error_code error;
         fs::create_directories(fs::path(zv::win::ToLinuxPath(kPackage)).parent_path(), error);
